In the stranger flood test, the facts about one kind of flood are spread out. Its printed name, its datagrams and the number of kinds are each written separately and match only by position, so a newly added kind could be skipped silently or printed under the wrong name. The tally of game frames is also awkward: a boolean selects which of two different counts comes back, so alice's deliveries are gone through twice. Please make each kind a single entry that also determines how many runs there are, and make the frame tally readable at its call sites. Checks, figures and test parameters stay the same.

I start with how a kind of flood is described. `kKindNames` holds four names, `Kind` builds a local array `kinds` with four lists of datagrams, and the instantiation says `::testing::Range(size_t{0}, size_t{4})`. The three agree only because someone has kept them in the same order and at the same length. The index from `GetParam()` is used once to pick the datagrams and once more, in the `printf`, to pick the name.

Nothing ties these three places together. If I add a fifth list to `kinds` and forget the range, the new kind never runs and the suite still passes. If I raise the range to 5 but forget the name, `kKindNames[4]` reads past the end of the array. If I insert a kind in the middle of one list only, the "[soak]" line reports figures under the wrong name. For a test whose output people read as measurements, that last mistake is the hardest to notice.

The second awkward spot is `FramesFrom`. Its `from_them` argument changes the meaning of the result: with `true` it counts the recorded game frames whose sender is `from`, and with `false` it counts game frames from anyone else plus every delivery beyond the recorded ones. The flag appears in the initial value of `count` and again in the comparison `(d.sender == from.address()) == from_them`, which takes a moment to decode. At the call sites, a bare `true` or `false` says nothing about which count is meant.

For the kinds I want one struct, `FloodKind`, with a name and its datagrams, and one function, `FloodKinds`, that returns all of them. The test copies the entry at `GetParam()` and uses `kind.name` and `kind.datagrams` from it. The upper end of the range becomes `FloodKinds().size()`, so adding an entry is all it takes to run a new kind under its own name.

I considered making `FloodKind` itself the test parameter through `ValuesIn`. That would remove the index altogether, but googletest would then print the parameter as raw bytes, including a pointer value, unless I also wrote a printer for it. Keeping a `size_t` parameter that runs from 0 to 3 leaves the parameters exactly as they are, and any filter that someone uses on them should keep working. A constant for the number of kinds would be smaller, but it would still leave names and datagrams in two lists.

For the tally I return both numbers from one pass. `CountFrames` takes the receiving node and its peer and gives a `FrameCounts` with `from_peer` and `from_others`. The deliveries beyond the recorded ones go into `from_others` at the start, as they do today when `from_them` is `false`. After that, each recorded game frame increments exactly one of the two members. Two separate functions would also get rid of the flag, but they would repeat the loop and the test on `kGameSocket`.

Take a receiver with 300 deliveries of which the driver keeps 256, all of them game frames: 140 from the peer and 116 from a stranger. Today `FramesFrom(..., true)` gives 140, and `FramesFrom(..., false)` starts at 44 and ends at 160. With `CountFrames`, a single call gives `from_peer` 140 and `from_others` 160. A recorded delivery that is no game frame adds to neither number, before and after. For the kinds, parameter 2 gives the name "game frame" and the list holding only `frame` today, and the third entry of `FloodKinds()` holds the same pair.

Two details of the sums need care. The host has no peer, so the present code passes `host` as both arguments and takes the count of frames from others. I keep that call in the form `CountFrames(host, host).from_others`, together with the comment that explains it. Bob's frames from others are not part of `injected` today, and I leave them out, because including them would change what the check covers and this is meant to be a refactoring. Alice's deliveries are now copied once, so her two numbers describe the same recorded frames.

`FloodKinds()` is also evaluated when googletest expands the range, not just inside the test body. It only builds a handful of small datagrams in memory and needs no node or socket, so the extra call costs little. The copy of the selected entry in the test body matters too: the vector is a temporary, and a pointer into it would dangle while the flood thread is sending.

No new case is needed, since the existing test already exercises both parts. What has to hold is that four parameters still run, that `injected` is still expected to be 0 and that at most 5 percent of the real frames may be lost. The order of the entries must stay hello, chat, game frame and the two queries, so that each index keeps its meaning.

@@ -34,18 +34,20 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-constexpr const char* kKindNames[] = {"hello", "chat", "game frame", "'Q'/'U'"};
+// One kind of flood: its name in the figures and its datagrams, sent in turn.
+struct FloodKind {
+  const char* name;
+  std::vector<Bytes> datagrams;
+};
 
-// The datagrams of one kind, sent in turn.
-std::vector<Bytes> Kind(size_t kind) {
+// Every kind; the test runs once for each.
+std::vector<FloodKind> FloodKinds() {
   Bytes frame(kMaxDatagram);
   frame.resize(BuildGameFrame(frame, {kTypeGameFrame, 7, kGameSocket, kGameSocket, AsBytes("forged frame")}));
-  const std::vector<Bytes> kinds[] = {
-      {hostile::WellFormed(kTypeHello)},
-      {hostile::ChatFrame(kTypeGameFrame, ChatSubtype::Text, "bob", "forged line")},
-      {frame},
-      {hostile::WellFormed(kTypePlayerListRequest), hostile::WellFormed(kTypeNamesRequest)}};
-  return kinds[kind];
+  return {{"hello", {hostile::WellFormed(kTypeHello)}},
+          {"chat", {hostile::ChatFrame(kTypeGameFrame, ChatSubtype::Text, "bob", "forged line")}},
+          {"game frame", {frame}},
+          {"'Q'/'U'", {hostile::WellFormed(kTypePlayerListRequest), hostile::WellFormed(kTypeNamesRequest)}}};
 }
 
 class StrangerFlood : public ::testing::TestWithParam<size_t> {
@@ -62,18 +64,23 @@
   void TearDown() override {
     for (GameNode* n : {&bob, &alice, &host}) n->node->Shutdown();
   }
-  // The game frames a player's game got from `from` and, when not, from
-  // anyone else; beyond the recorded deliveries (only the first few hundred
-  // are kept) every frame counts as from someone else.
-  static size_t FramesFrom(const GameNode& to, const GameNode& from, bool from_them) {
+  // The game frames a node's game got from its peer and from anyone else.
+  struct FrameCounts {
+    size_t from_peer = 0;
+    size_t from_others = 0;
+  };
+  // Beyond the recorded deliveries (only the first few hundred are kept)
+  // every frame counts as from someone else.
+  static FrameCounts CountFrames(const GameNode& to, const GameNode& peer) {
     const auto recorded = to.driver.Deliveries();
-    size_t count = from_them ? 0 : to.driver.DeliveryCount() - recorded.size();
+    FrameCounts counts;
+    counts.from_others = to.driver.DeliveryCount() - recorded.size();
     for (const auto& d : recorded) {
       const bool game =
           d.frame.size() >= kGameFrameHeaderSize && d.frame[9] == kGameSocket[0] && d.frame[10] == kGameSocket[1];
-      count += game && (d.sender == from.address()) == from_them ? 1 : 0;
+      if (game) ++(d.sender == peer.address() ? counts.from_peer : counts.from_others);
     }
-    return count;
+    return counts;
   }
 
   TrafficCounter traffic;
@@ -83,7 +90,7 @@
 TEST_P(StrangerFlood, RealFramesArriveAndNothingOfTheStrangersIsShownOrPlayed) {
   // Short enough that every real frame is among a driver's recorded ones.
   const int seconds = std::min(soak::SoakSeconds(4), 6);
-  const std::vector<Bytes> kind = Kind(GetParam());
+  const FloodKind kind = FloodKinds()[GetParam()];
   std::vector<std::unique_ptr<FakeClient>> ports;
   for (size_t i = 0; i < kFloodPorts; ++i) ports.push_back(std::make_unique<FakeClient>());
   const size_t output_before = host.window.Text().size() + alice.window.Text().size();
@@ -93,7 +100,7 @@
   std::jthread flood([&] {
     const std::array<PeerAddress, 2> targets = {host.address(), alice.address()};
     for (uint64_t n = 0; !stop.load(std::memory_order_relaxed) && n < kMaxFloodDatagrams; ++n) {
-      ports[n % kFloodPorts]->Send(targets[n % 2], kind[n / 2 % kind.size()]);
+      ports[n % kFloodPorts]->Send(targets[n % 2], kind.datagrams[n / 2 % kind.datagrams.size()]);
       flooded.store(n + 1, std::memory_order_relaxed);
     }
   });
@@ -110,16 +117,18 @@
   flood.join();
   std::this_thread::sleep_for(500ms);  // the last frames land
   const size_t expected = 2 * static_cast<size_t>(seconds * kFramesPerSecond);
-  const size_t arrived = FramesFrom(bob, alice, true) + FramesFrom(alice, bob, true);
+  const FrameCounts at_alice = CountFrames(alice, bob);
+  const FrameCounts at_bob = CountFrames(bob, alice);
+  const size_t arrived = at_bob.from_peer + at_alice.from_peer;
   // Nobody plays with the host: every frame there is injected.
-  const size_t injected = FramesFrom(alice, bob, false) + FramesFrom(host, host, false);
+  const size_t injected = at_alice.from_others + CountFrames(host, host).from_others;
   const bool shown = alice.log.Text().find("forged") != std::string::npos;
   const double lost_percent =
       100.0 * static_cast<double>(expected - std::min(arrived, expected)) / static_cast<double>(expected);
   std::printf(
       "[soak] flood %-10s %9llu stranger datagrams in %d s; real frames %zu of %zu (%zu into the ring), "
       "%.1f%% lost; injected %zu, stranger chat shown %d; RSS %lld -> %lld KiB; output +%zu bytes\n",
-      kKindNames[GetParam()], static_cast<unsigned long long>(flooded.load()), seconds, arrived, expected, sent,
+      kind.name, static_cast<unsigned long long>(flooded.load()), seconds, arrived, expected, sent,
       lost_percent, injected, shown, static_cast<long long>(rss_before),
       static_cast<long long>(soak::ResidentKiB(getpid())),
       host.window.Text().size() + alice.window.Text().size() - output_before);
@@ -128,7 +137,7 @@
   EXPECT_LE(lost_percent, 5.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, StrangerFlood, ::testing::Range(size_t{0}, size_t{4}));
+INSTANTIATE_TEST_SUITE_P(EveryKind, StrangerFlood, ::testing::Range(size_t{0}, FloodKinds().size()));
 
 }  // namespace
 }  // namespace vorn
